The limit-text fuzz target checks very little about a number once it has one. It writes the number back only in plain decimal and as "$" with capital digits, and it does so only when the input itself reads as a number, which arbitrary bytes seldom do. I'd like numbers from the input tried with each hexadecimal prefix, digits in both cases, leading spaces, leading zeros and a plus sign. Texts just outside the rules, such as numbers that wrap past 32 bits, should be tried too and must be refused. Inputs of four bytes or more should get these checks even when they aren't numbers.

The target does two things with a number today. `CheckReading` compares `ParseInteger` with `ExpectedValue` on the raw input. Then, if `ParseInteger` returns a value, the entry point writes that value with `std::to_string` and with the format "$%X", and requires both texts to read back as the same value. The first comparison is broad in principle, but it only ever sees the exact text that the fuzzer produced.

The second check is the narrow one. The rules for the limit text allow five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". They also allow leading spaces and an optional sign on a decimal number. The round trip covers one prefix out of five, only capital hexadecimal digits, and no spaces, plus sign or leading zeros. It also never checks a refusal, so it says nothing about texts that lie one step outside the rules.

The check is also rarely reached. For the four-byte input "abcd", `CheckReading` confirms that both readings refuse the text, the `if` around the round trip is not entered, and only the message check remains. Most arbitrary byte strings go the same way. I therefore want a number from the input even when the text is not one, and the first four bytes, copied into an `int32_t`, give any 32-bit value directly. On a little-endian machine "abcd" becomes 1684234849, and that number then goes through all the same checks. The byte order only affects which number an input stands for, so I see no need to fix it.

The texts to be refused deserve the most thought. The mistake I most want to catch is an overflow that goes unnoticed and leaves the low 32 bits as a plausible result. Adding or subtracting 2 to the 32nd gives exactly such texts. For any `int32_t`, the sum is at least 2147483648 and the difference is at most -2147483649, so neither can ever be in range. In hexadecimal, the same trick is a "1" in front of eight padded digits. Random mutation could reach these texts, but it has no particular reason to.

The remaining refusals come from the stated rules: only spaces may lead, so a tab in front is an error, and nothing may follow, so a space after the number is an error. The sign belongs to the decimal form, so a minus sign before or after a hexadecimal prefix is an error as well. These matter here because `strtoll` itself skips white space of every kind and takes a sign in base 16, so a parser that leaned on such a function would accept some of them.

Take the input "5". At present it leads to two texts, "5" and "$5", and each must give 5. With the wider checks it also gives "  5", "+005", "  $005", "x5", "  0X005" and the rest of the prefixes, all of which must give 5. It then gives "4294967301", "-4294967291", "5 ", a tab followed by "5", "$100000005", "$-00000005" and "-$00000005", all of which must give an error.

Negative numbers need a little care. For -1 the hexadecimal spelling is "$FFFFFFFF", because the cast to `unsigned` yields the two's complement bits, and that must still read as -1. The padded lowercase spelling is "  $00ffffffff", which has ten digits but the same value, so it checks that the digits are judged by value and not merely counted. The plus sign and the decimal zeros are used only when `Value` is not negative, since putting "+00" in front of "-1" would not be a number. The wrapped hexadecimal text is "$1FFFFFFFF", which is too large.

I considered sending the derived texts through `CheckReading` alone. That would work, but it would only show that the two readings agree, and both could be wrong in the same way. For each derived text the right answer is known from how it is built, so I compare `ParseInteger` with that known answer. The comparison and the failure report go into `CheckReadsAs`, and `CheckReading` becomes a call to it with `ExpectedValue` as the wanted result.

The five prefixes are now needed in three places: in `ExpectedValue`, in the allowed spellings and in the refused ones. I put them in one table, `HexPrefixes`. In `ExpectedValue` the table replaces the present branches, which give "0x" and "0X" a length of 2 and the three single characters a length of 1. No entry is the beginning of another, so at most one can match and the order does not matter. A missing entry would not go unnoticed for long, because `ExpectedValue` would then expect an error where the parser accepts the text.

The cost is more work per input. A nonnegative number gives 13 texts that must be accepted and 19 that must be refused, a negative one gives 12 and 19, and an input that is a number of at least four characters goes through this twice. All the texts are short, so I expect the slowdown to be acceptable, though the throughput of the target is still worth a look.

What this pins down is the whole set of spellings around a value, not just the text that the fuzzer happened to find. Inputs shorter than four bytes that are not numbers get only the comparison and the message check, as they do now. The length test also keeps `memcpy` away from an empty input, whose data pointer may be null. A failure still goes through `Mismatch`, which prints the derived text, so the offending spelling is named in the report even though it differs from the raw input.

@@ -1,13 +1,17 @@
 // Fuzzes the reading of the iteration-limit text. Every input is read twice, by ParseInteger and by
 // a second reading built on the C library's strtoll, and the two must agree on whether the text is
-// a number and on its value; the error message must quote the text exactly as given.
+// a number and on its value; the error message must quote the text exactly as given. Numbers taken
+// from the input are also written in ways that the rules allow, which must read as the number, and
+// in ways just outside the rules, which must be refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/limit_text.h"
 #include "fuzz/printable.h"
@@ -16,6 +20,8 @@
 
 constexpr const char* DecimalDigits = "0123456789";
 constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+// What may open a hexadecimal number; none of these is the beginning of another.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // strtoll takes more than the limit text allows: it skips white space of every kind, and takes a
 // sign in either base and, with base 16, a "0x" of its own. So the digits are first checked to
@@ -39,10 +45,8 @@
                                                          : Input.substr(first));
 
   std::size_t prefix = 0;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    prefix = 2;
-  } else if (!text.empty() && std::string_view("$xX").find(text[0]) != std::string_view::npos) {
-    prefix = 1;
+  for (const std::string_view opening : HexPrefixes) {
+    if (text.starts_with(opening)) prefix = opening.size();
   }
 
   if (prefix > 0) {
@@ -72,10 +76,51 @@
   std::abort();
 }
 
+void CheckReadsAs(std::string_view Text, const std::optional<std::int32_t>& Want) {
+  const std::optional<std::int32_t> actual = ParseInteger(Text);
+  if (actual != Want) Mismatch(Text, Describe(Want), Describe(actual));
+}
+
+// Texts that the rules read as Value.
+std::vector<std::string> SpellingsOf(std::int32_t Value) {
+  const std::string decimal = std::to_string(Value);
+  std::vector<std::string> texts = {decimal, "  " + decimal};
+  if (Value >= 0) texts.push_back("+00" + decimal);
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(Value));
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(Value));
+  for (const std::string_view prefix : HexPrefixes) {
+    texts.push_back(std::string(prefix) + upper);
+    texts.push_back("  " + std::string(prefix) + "00" + lower);
+  }
+  return texts;
+}
+
+// Texts just outside the rules: numbers out of range whose low 32 bits are those of Value, and
+// Value with a character before, after or inside it that may not stand there.
+std::vector<std::string> MisspellingsOf(std::int32_t Value) {
+  const long long wrap = 0x100000000ll;
+  const std::string decimal = std::to_string(Value);
+  std::vector<std::string> texts = {std::to_string(Value + wrap), std::to_string(Value - wrap),
+                                    decimal + " ", "\t" + decimal};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(Value));
+  for (const std::string_view prefix : HexPrefixes) {
+    texts.push_back(std::string(prefix) + "1" + hex);
+    texts.push_back(std::string(prefix) + "-" + hex);
+    texts.push_back("-" + std::string(prefix) + hex);
+  }
+  return texts;
+}
+
+void CheckSpellings(std::int32_t Value) {
+  for (const std::string& text : SpellingsOf(Value)) CheckReadsAs(text, Value);
+  for (const std::string& text : MisspellingsOf(Value)) CheckReadsAs(text, std::nullopt);
+}
+
 void CheckReading(std::string_view Text) {
-  const std::optional<std::int32_t> expected = ExpectedValue(Text);
-  const std::optional<std::int32_t> actual = ParseInteger(Text);
-  if (expected != actual) Mismatch(Text, Describe(expected), Describe(actual));
+  CheckReadsAs(Text, ExpectedValue(Text));
 }
 
 }  // namespace
@@ -84,14 +129,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReading(text);
 
-  // Whatever it reads as, a number must read back from its own decimal and hexadecimal forms.
-  if (const std::optional<std::int32_t> value = ParseInteger(text)) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
-    for (const std::string& form : {std::to_string(*value), std::string(hex)}) {
-      const std::optional<std::int32_t> reread = ParseInteger(form);
-      if (reread != value) Mismatch(form, Describe(value), Describe(reread));
-    }
+  if (const std::optional<std::int32_t> value = ParseInteger(text)) CheckSpellings(*value);
+
+  // Few inputs read as a number, so the first four bytes are taken as one too.
+  if (std::int32_t raw = 0; size >= sizeof raw) {
+    std::memcpy(&raw, data, sizeof raw);
+    CheckSpellings(raw);
   }
 
   const std::string message = InvalidIntegerMessage(text);
